The pull that counts a business's items in the cloud reads only the first answer to the listing request. When the store hands out a long collection in pages, the documents on later pages are missed, yet the smaller number is still reported as a success. The count should cover the whole listing. If any page cannot be fetched or read, the pull should report an error, not a partial number.

The callback in `pullRemoteData` treats one `HttpResponse` as the complete listing. If `r.ok()` holds and the JSON is an object, it sets `Status::success` and puts the result of `countBusinessDocuments` for that one body into `result.count`. The document store's REST listing is paged, though: an answer that does not reach the end carries a `nextPageToken`, and the client has to repeat the request with that value as `pageToken`. The callback never looks at this member, so a shop with many items gets a number that is too low and has nothing to show that it is.

Say a business has 25 items and the store answers with 20 of them plus `nextPageToken` "t/2". Today the caller gets success with a count of 20. With paging followed, the same request goes out again with `pageToken=t%2F2`, the second answer brings the other 5, and the caller gets a single success with 25. If that second request ends in HTTP 500, the caller gets `Status::error` and a count of 0, since 20 would be just as misleading as it is now.

Asking for a larger page size is the shorter way, but it only moves the point where the count goes wrong, because a server may cap the size or return less. I prefer a helper beside `failureText` that sends one page and calls itself while the answer names another. It works from a copy of the finished request, so later pages carry the same headers and time limit and need nothing from the service object. The first request keeps its URL exactly as it is, so a listing that fits in one answer gives the same result as before.

The URL needs some care. It may already have a query, so the token is joined with `&` in that case and with `?` otherwise. The token is opaque text, so it goes through `segment`, and `fromEncoded` then keeps those escapes as they are. Each page is built from the original URL and not from the previous page's, so tokens do not pile up. The running sum sits behind a shared pointer because the callback is copied from one page to the next. `done` has to run once, so a page with a successor only adds to the sum and returns.

Two consequences are worth knowing. The time limit applies to each request, so a long listing can take longer in total than one limit. The loop also relies on the store eventually leaving the token out. Tests should pin down a two-page listing whose sum arrives in one `done` call, the escaped token in the second request both with and without an existing query, an error on the second page giving no partial count, and a single page causing no further request.

@@ -37,6 +37,25 @@
     if (r.error == HttpResponse::Error::timeout) return QStringLiteral("the cloud did not answer in time");
     if (r.errorText.isEmpty()) return QStringLiteral("the cloud could not be reached");
     return QStringLiteral("the cloud could not be reached: ") + r.errorText;
+}
+
+// Fetches a listing to its end. The store hands out a long collection in pages, and each page but
+// the last names its successor in nextPageToken. onPage gets the answers in turn, with `more` true
+// when another page is to follow; a failed or unreadable answer ends the listing.
+void sendListing(const HttpClient::Request& request, const QString& pageToken,
+                 std::function<void(const HttpResponse& r, bool more)> onPage) {
+    HttpClient::Request page = request;
+    // Built from the first page's URL each time, so that it never holds two tokens.
+    if (!pageToken.isEmpty())
+        page.url = QUrl::fromEncoded(request.url.toEncoded() + (request.url.hasQuery() ? "&" : "?") + "pageToken=" +
+                                         segment(pageToken),
+                                     QUrl::StrictMode);
+    HttpClient::forThisThread().send(page, [request, onPage = std::move(onPage)](const HttpResponse& r) {
+        const QString next = r.ok() ? r.json.object().value(QStringLiteral("nextPageToken")).toString() : QString();
+        const bool more = !next.isEmpty();
+        onPage(r, more);
+        if (more) sendListing(request, next, onPage);
+    });
 }
 
 // One backup run: asks the source for a batch, sends its documents one after
@@ -330,15 +349,20 @@
     request.headers = authHeaders();
     request.timeoutMs = timeoutMs_;
     request.logPrefix = QStringLiteral("Firestore pullRemoteData");
-    HttpClient::forThisThread().send(request, [done = std::move(done), businessId](const HttpResponse& r) {
+    // Shared, because the callback is copied from page to page and the sum has to stay one.
+    auto counted = std::make_shared<int>(0);
+    sendListing(request, {}, [done = std::move(done), businessId, counted](const HttpResponse& r, bool more) {
         CloudPullResult result;
         // A 200 whose JSON is an array, for example, is ok() but no listing, so it must not be
         // counted as an empty one.
         if (r.ok() && r.json.isObject()) {
+            *counted += countBusinessDocuments(r.json, businessId);
+            if (more) return;
             result.status = CloudPullResult::Status::success;
-            result.count = countBusinessDocuments(r.json, businessId);
+            result.count = *counted;
         } else {
-            // An answer that cannot be counted is a failure, never "0 in the cloud".
+            // A page that cannot be counted is a failure, never "0 in the cloud" and never the sum
+            // of the pages before it.
             result.status = CloudPullResult::Status::error;
             result.error = r.error == HttpResponse::Error::badJson || (r.ok() && !r.json.isObject())
                                ? QStringLiteral("the cloud's answer could not be read")
